An exception that escapes a download worker ends the whole program today, because nothing between the download and the top of its thread catches it. A full heap, or a download-folder callback that throws, takes every other running download down as well.

Such an exception should end just the task it happened in. The task's row should hear that the download failed, with the system's error number where the exception gives one and the file's path if one was already created. The worker must still give up its running slot and be counted as ended. A task that was already stopped stays silent.

The thread's lambda calls `DownloadWorker`, then `control->EndRunning()`, then `pool->ThreadEnded(control->id())`, with no handler around any of them. If `DownloadWorker` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The two bookkeeping calls are never reached, though that hardly matters once the process is gone along with every other download in it.

`DownloadWorker` probably deals with the failures it expects, such as a dead server or an unwritable file, by posting a failure itself. What is left are exceptions it has no reason to expect: `std::bad_alloc` from any string it builds, or whatever the `downloadFolder` function in `WorkerSettings` throws, since the owner supplies that function and it runs on the worker's thread. The lambda is the last place where one task's trouble can be kept apart from the others, so the handler belongs there, whatever `DownloadWorker` does inside.

Catching and saying nothing would be too little. The slot would be freed and `WM_WORKER_ENDED` would go out, but that message only says that the thread has ended, so the row would probably keep showing its last state. Carrying the exception to the owner's thread and rethrowing it at the join would merely move the crash to the UI thread. I therefore post a `WM_TASK_FAILED` through `control->Post`, the same route the worker's own messages take. `Post` drops the message once the task has been stopped, so a worker that throws while it is being closed stays quiet without an extra check.

The failure codes are a closed set that the page translates, and none of them means "unexpected". I use `kFailLocalFile` with the cause `kFileError`, because that cause carries a system error number, which is the most useful thing an exception can give the user. The number comes from a `std::system_error` when its category is the system or generic one and its value is not 0. `std::bad_alloc` becomes `ENOMEM`. Anything else becomes `EIO`, because a zero would read as "no error". The wording is less exact than a dedicated code would allow, but a new code would have to be taught to the page too.

Take a `downloadFolder` that throws a `std::filesystem::filesystem_error` holding `EACCES`. Under the present lines the process terminates. Under the new ones the sink receives `WM_TASK_FAILED` with `kFailLocalFile`, `kFileError`, `systemError` equal to `EACCES` and an empty `file`, because no file exists yet; `EndRunning` and `ThreadEnded` then run as usual. If memory runs out after the file was created, the present lines terminate again, while the new ones report `ENOMEM` together with the path that `control->file()` returns.

Building or posting the report can itself throw, most likely when memory is short. A second handler around the report swallows that, because freeing the slot matters more than the message. In that case the owner gets the end of the thread without a reason. Unwinding out of `DownloadWorker` also runs the destructors of its locals, so the reserved file name should be released as on a normal return. I leave a partly written file on disk, since its path is in the report and deleting the user's data is not the thread wrapper's decision.

There is a cost: a genuine programming error that throws no longer produces a crash at its origin, and the exception's text is lost. For a program that runs several downloads at once I accept that. It still has to be checked how the page words a file error whose path is empty.

A test should pass settings whose `downloadFolder` throws, resume the worker, and expect one `WM_TASK_FAILED` with the right error number, followed by `WM_WORKER_ENDED`, with `running()` and `liveThreads()` back at 0. A `std::runtime_error` should yield `EIO`. A second download in the same service should finish undisturbed, and a worker stopped before its exception should post no failure.

@@ -1,6 +1,9 @@
-// Creating, stopping, reaping and joining the worker threads; the pool's thread bookkeeping.
+// Creating, stopping, reaping and joining the worker threads; the pool's thread bookkeeping; turning
+// an exception that ends a worker into its task's failure.
 #include "download/core/DownloadService.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +14,10 @@
     ++m_live;
 }
 
-// Runs on the worker's own thread as its last step, and from CreateWorker when no thread could be
-// made, undoing ThreadStarted. The post happens under the same lock DetachSink takes, so once
-// DetachSink has returned no WM_WORKER_ENDED can follow. The id queues for Reap to join, and
-// notify_all wakes WaitUntilNoneLive.
+// Runs on the worker's own thread as its last step, also when an exception ended the download, and
+// from CreateWorker when no thread could be made, undoing ThreadStarted. The post happens under the
+// same lock DetachSink takes, so once DetachSink has returned no WM_WORKER_ENDED can follow. The id
+// queues for Reap to join, and notify_all wakes WaitUntilNoneLive.
 void WorkerPool::ThreadEnded(WorkerId id) {
     std::lock_guard lock(m_lock);
     --m_live;
@@ -38,6 +41,47 @@
     std::lock_guard lock(m_lock);
     m_sink = nullptr;
 }
+
+namespace {
+
+// The system's error number for the exception being handled; EIO when it names none.
+int CurrentExceptionErrno() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        const bool fromSystem = code.category() == std::system_category() ||
+                                code.category() == std::generic_category();
+        if (fromSystem && code.value() != 0)
+            return code.value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+    }
+    return EIO;
+}
+
+// Runs the download and lets no exception out: one that escapes it fails this task alone. It is
+// reported as a file error, a cause that carries the system's error number.
+void RunWorker(std::u16string address, const std::shared_ptr<TaskControl>& control,
+               WorkerSettings settings, ReservedNames& names, std::stop_token stop) {
+    try {
+        DownloadWorker(std::move(address), control, std::move(settings), names, std::move(stop));
+    } catch (...) {
+        try {
+            FailureDetail detail;
+            detail.cause = FailureCause::kFileError;
+            detail.systemError = CurrentExceptionErrno();
+            if (const auto file = control->file())
+                detail.file = file->path;
+            control->Post({control->id(), WM_TASK_FAILED{kFailLocalFile, std::move(detail)}});
+        } catch (...) {
+            // Not even the report could be made; the thread still has to end in order.
+        }
+    }
+}
+
+} // namespace
 
 // The pool is shared with every worker thread, so it outlives the service when Shutdown lets
 // threads go.
@@ -69,7 +113,8 @@
         // the service.
         worker.thread = std::jthread([pool = m_pool, control, address = std::move(pageAddress),
                                       settings = std::move(settings)](std::stop_token stop) mutable {
-            DownloadWorker(std::move(address), control, std::move(settings), pool->names, stop);
+            // Whatever ends the download, the worker's slot is freed and its end is counted.
+            RunWorker(std::move(address), control, std::move(settings), pool->names, stop);
             control->EndRunning();
             pool->ThreadEnded(control->id());
         });
